The key decoder tests mostly judge the decoded keys after the escape delay has already passed. A decoder that held back a finished function key, cursor key, Alt letter or typed accented character until the delay ran out would therefore still pass, although the user would feel a lag on such keys. The tests should also check that these keys, keys with modifiers included, arrive with their last byte, that dropped unknown sequences leave nothing waiting, and that ESC [, ESC O and a double ESC really do wait. The existing checks should stay as they are.

The helper most of these tests rely on is `decode`, and its own comment says what it does: it decodes bytes arriving in one read, then lets the escape delay pass. The keys it returns are therefore a mixture of those that `feed` produced and those that `expire` settled afterwards. Nothing in the returned vector tells the two apart, and that is the weakness I want to address.

The distinction matters to a user. The decoder's contract is that `feed` appends every key the bytes complete, while `expire` settles only what is still pending. The delay is `ESCAPE_DELAY_MS`, which is 40 milliseconds. If a finished key slipped into the second group, it would arrive late, or it would arrive only when another key was pressed, and a check through `decode` would still be satisfied.

Take the application form of F1, the bytes ESC O P. Today the table check compares `decode(f.bytes)` with a vector holding `KEY_F1`, which is 315. A decoder that emits 315 on the P passes, and so does one that keeps the three bytes buffered and emits 315 from `expire`. Judged before the delay, the first decoder gives 315 with nothing pending, while the second gives an empty vector and still has bytes waiting. The new check accepts only the first.

The neighbouring check, which appends the letter a to each form except the lone ESC, does not close this gap. It proves that the sequence ends in the right place, but it also goes through `decode`. Besides, a decoder that waits for one more byte before it commits would be rescued by that very letter. I keep the check, because it guards against a different mistake.

I considered removing the delay from `decode` itself. That would be wrong for the inputs that legitimately need it, such as a lone ESC, and it would take away checks that are worth having. A flag on `decode` would work, but a bare boolean at the call site says little to the reader. A separate helper, `decode_at_once`, states the intent in its name and leaves every present call alone. It also asserts that `pending` is false, so leftover bytes fail the test even when the keys happen to be right.

One read is only half of the picture, since a slow line can deliver a key byte by byte. For that I want a second helper, `expect_key_on_last_byte`. After each byte before the last, it expects no key and expects `pending` to be true; after the last byte, it expects exactly the one key and nothing pending. This pins the moment of delivery from both sides, so a key that came too early would fail as well. The failure message carries the name of the form and, for the earlier bytes, the position in the sequence.

The table of terminal forms is where this pays off most, because one pair of calls in the loop covers all the forms in it except one. The exception is the lone ESC, which must wait for the delay by design. The loop already has a branch that leaves `KEY_ESC` out, so the new checks belong inside that branch. For ESC O P, the byte-wise check sees nothing after ESC, nothing after O and 315 after P.

Alt keys need the same treatment. ESC followed by q is Alt-Q, `KEY_ALT_FIRST`, and no longer sequence starts that way, so the key should come at once. I check q in both cases, m for the other end of the letter range, and the digit 1, whose code is 256 plus 0x78. The digit has to stand in its own string literal, because the hexadecimal escape would otherwise swallow it.

Three inputs have to do the opposite. ESC [ and ESC O are Alt-[ and Alt-O only once the delay passes, because each can open a sequence, and ESC ESC can be the start of an Alt form such as ESC ESC [ D. Today these are checked only for their final result, so a decoder that committed too soon on a single read would be caught elsewhere at best. I want them to give no key and report `pending` before `expire`, and to give something and stop pending after it. Their exact keys are already pinned by the lines just above.

The keys with modifiers run through a small table of their own, whose loop has a single statement as its body. It needs braces to hold a second check, and the existing one stays first and unchanged. An example is ESC O 5 D, which must give `KEY_CTRL_LEFT` on the D. One read is enough here, since the byte-wise behaviour of sequences with a modifier parameter is already exercised through the main table, which probably holds enough of them.

Sequences that are dropped can go wrong in a quieter way. ESC [ 99 ~ followed by a gives just a today, but that says nothing about the state straight after the tilde. If an unknown sequence left bytes behind, the caller would think it was still waiting for input. I therefore feed the unknown sequences without a letter after them and expect an empty vector with nothing pending. Two of them back to back, ESC [ I and ESC [ O, are worth keeping as one input.

Typed UTF-8 uses the same buffering, so it gets the byte-wise check for one character of two bytes and one of three. The bytes C3 A9 must give nothing after C3 and 0x82 after A9. Two accented characters in one read must both come out at once, as 0x82 and 0x9A. All the expected codes are ones the present checks already rely on, and the decoder itself does not need to change. The only thing left to confirm is that the whole suite passes, which the contract of `feed` and `pending` implies.

@@ -7,6 +7,32 @@
 #include "screen/keys.h"
 
 namespace {
+// Decodes bytes arriving in one read and stops before the escape delay: every key must come with
+// its last byte, and nothing may be left waiting.
+std::vector<int> decode_at_once(const std::string& bytes) {
+    key_decoder d;
+    std::vector<int> keys;
+    d.feed(bytes, keys);
+    EXPECT_FALSE(d.pending()) << "still waiting after " << testing::PrintToString(bytes);
+    return keys;
+}
+
+// Feeds the bytes of one key one read at a time, again without the escape delay: those before
+// the last give nothing and wait, and the last one gives the key.
+void expect_key_on_last_byte(const std::string& bytes, int key, const char* where) {
+    key_decoder d;
+    std::vector<int> keys;
+    const std::size_t last = bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        d.feed(bytes.substr(i, 1), keys);
+        EXPECT_TRUE(keys.empty()) << where << ": a key already after byte " << i + 1;
+        EXPECT_TRUE(d.pending()) << where << ": nothing waits after byte " << i + 1;
+    }
+    d.feed(bytes.substr(last), keys);
+    EXPECT_EQ(keys, std::vector<int>{key}) << where << " (last byte)";
+    EXPECT_FALSE(d.pending()) << where << " (last byte)";
+}
+
 // Decodes bytes arriving in one read, then lets the escape delay pass.
 std::vector<int> decode(const std::string& bytes, uint8_t erase = ERASE_DEL) {
     key_decoder d(erase);
@@ -105,6 +131,9 @@
         if (f.key != KEY_ESC) {
             EXPECT_EQ(decode(std::string(f.bytes) + "a"), (std::vector<int>{f.key, 'a'}))
                 << f.where;
+            // It needs neither that key nor the delay: its own last byte completes it.
+            EXPECT_EQ(decode_at_once(f.bytes), std::vector<int>{f.key}) << f.where << " (at once)";
+            expect_key_on_last_byte(f.bytes, f.key, f.where);
         }
     }
 }
@@ -160,6 +189,25 @@
     EXPECT_EQ(decode("\x1b["), std::vector<int>{256 + 0x1A});
     // Two Escs typed quickly.
     EXPECT_EQ(decode("\x1b\x1b"), (std::vector<int>{KEY_ESC, KEY_ESC}));
+
+    // Alt with a letter or digit comes with that byte, not after the delay.
+    EXPECT_EQ(decode_at_once("\x1bq"), std::vector<int>{KEY_ALT_FIRST});
+    EXPECT_EQ(decode_at_once("\x1bQ"), std::vector<int>{KEY_ALT_FIRST});
+    EXPECT_EQ(decode_at_once("\x1bm"), std::vector<int>{KEY_ALT_LAST});
+    EXPECT_EQ(decode_at_once("\x1b"
+                             "1"),
+              std::vector<int>{256 + 0x78});
+    // ESC [, ESC O and ESC ESC can still open a longer sequence, so they do wait for it.
+    for (const char* opening : {"\x1b[", "\x1bO", "\x1b\x1b"}) {
+        key_decoder waiting;
+        std::vector<int> got;
+        waiting.feed(opening, got);
+        EXPECT_TRUE(got.empty()) << testing::PrintToString(opening);
+        EXPECT_TRUE(waiting.pending()) << testing::PrintToString(opening);
+        waiting.expire(got);
+        EXPECT_FALSE(got.empty()) << testing::PrintToString(opening);
+        EXPECT_FALSE(waiting.pending()) << testing::PrintToString(opening);
+    }
 }
 
 TEST(KeyDecoder, EraseCharacterDecidesBackspace) {
@@ -188,8 +236,12 @@
         {"\x1bO5D", KEY_CTRL_LEFT},    // older xterm SS3 with the modifier alone
         {"\x1b\x1b[D", 256 + 0x9B},    // PuTTY Alt-Left
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), std::vector<int>{c.key}) << testing::PrintToString(c.bytes);
+        // The modifier does not make the key wait for the delay.
+        EXPECT_EQ(decode_at_once(c.bytes), std::vector<int>{c.key})
+            << testing::PrintToString(c.bytes) << " (at once)";
+    }
 }
 
 TEST(KeyDecoder, UnknownAndBrokenSequencesAreDropped) {
@@ -198,6 +250,11 @@
     EXPECT_EQ(decode("\x1b[?1;2cb"), std::vector<int>{'b'});
     EXPECT_EQ(decode("\x1b[200~c"), std::vector<int>{'c'});
     EXPECT_EQ(decode("\x1b[I\x1b[O"), std::vector<int>{});
+    // They vanish on their final byte and leave nothing for the delay to settle.
+    EXPECT_EQ(decode_at_once("\x1b[99~"), std::vector<int>{});
+    EXPECT_EQ(decode_at_once("\x1b[?1;2c"), std::vector<int>{});
+    EXPECT_EQ(decode_at_once("\x1b[200~"), std::vector<int>{});
+    EXPECT_EQ(decode_at_once("\x1b[I\x1b[O"), std::vector<int>{});
     // A sequence cut short by another: the second one counts.
     EXPECT_EQ(decode("\x1b[1;\x1b[A"), std::vector<int>{KEY_UP});
     // An unfinished sequence when the delay passes is dropped; later keys still come.
@@ -228,6 +285,10 @@
                      "5"),
               (std::vector<int>{0x9C, '5'}));                       // £5
     EXPECT_EQ(decode_bytewise("\xc3\xa4"), std::vector<int>{0x84}); // ä in two reads
+    // The first bytes of a character wait for its last one, which gives it without the delay.
+    expect_key_on_last_byte("\xc3\xa9", 0x82, "two-byte character");
+    expect_key_on_last_byte("\xe2\x94\x8c", 0xDA, "three-byte character");
+    EXPECT_EQ(decode_at_once("\xc3\xa9\xc3\x9c"), (std::vector<int>{0x82, 0x9A}));
     // Characters the code page lacks, and bytes that are not UTF-8, are dropped.
     EXPECT_EQ(decode("\xe2\x82\xac"
                      "a"),
